Some import window tests play another program that holds the source or the target, but they do not prove it. Three of them handle that program's lock by hand, so a failed step can leave a file held while the test is torn down. Where the other program should hold on or let go during the wait, nothing checks that it did. The test of picks on a held target tries only the province. Make these tests hold and release files reliably, check that the lock lasted as each case says, and cover the district pick too.

The tests in question all depend on one condition: a second SQLite handle has the source or the target locked while the window does something. If that condition is not met, a test can pass without testing anything, or fail for a reason unrelated to the window. The file already has a class for this role, OtherProgram, which opens the database, runs the lock statement and lets go in its destructor. The weaknesses lie in how little that class tells a test, and in the tests that do the same work by hand.

The clearest fault is in the test that chooses files while both are being written. It loops over m_morenPath and m_koradPath, opens a raw handle for each, runs BEGIN IMMEDIATE under ASSERT_EQ and only then puts the handle into the vector others. ASSERT_EQ returns from the test body. If the second lock fails, the handle on m_morenPath is already in others with its transaction open, and the loop that rolls back and closes is never reached.

With the present lines, a refused BEGIN IMMEDIATE on m_koradPath therefore leaves the MoREN file write-locked for the rest of the process, and the handle on the KoRAD file is never closed either. The fixture's cleanup then runs with those handles still open. With two OtherProgram objects, the same failure is reported by the constructor, the assertion on holds() stops the test, and both destructors run on the way out, so neither file stays held.

The test of good files that are never called bad and the test of picks on a held target follow the same manual pattern with a single handle. There an ASSERT_EQ that fails on the lock statement leaks a handle that has no lock, which is milder. The cleanup still depends on reaching two lines at the end, though, and I see no reason to keep three copies of what OtherProgram does. A scoped object covers every way out of the test, including an exception.

OtherProgram itself needs a small repair first. When its open or its lock statement fails, it reports a failure but keeps the handle, and a test has no way to ask whether the lock was obtained. For the two-statement lock that begins a transaction and then reads, the first statement can succeed and the second fail, leaving an open transaction behind an object that has just said it could not hold the file. I want a failed constructor to let go at once and to include SQLite's own message in the failure, since that is what tells a busy file from a missing one.

The question a test needs answered is whether the other program still has the file. I add holds(), which is true when the handle exists and sqlite3_get_autocommit gives 0, meaning that a transaction is open. After letGo() the handle is null, so the answer is false. A separate boolean set in the constructor and cleared in letGo() would also work, but it would only repeat what the class intended. Asking SQLite also catches a transaction that ended for another reason. The function comes from a library the file already uses.

With that available, the three tests that had ASSERT_EQ on the lock keep their early stop as ASSERT_TRUE on holds(). They also check holds() again after the window has acted and before letGo(). That second check is what supports their claim: the choice or the pick ran with the file held from beginning to end.

The conversion test has a subtler gap. After cmdChange_Click returns, it calls letGo() unconditionally. Take the case where c.letsGo is true, and suppose the run gives up waiting and returns while the other program still has the source. The present lines release the lock at that point and move on to the timing, the ticks and the note, none of which says that the lock outlived the run. With the new check, holds() is true where !c.letsGo is false, so the case fails and names the reason. In the case where c.letsGo is false, the expected value is true, which shows that the source was held throughout.

The closing test gets the same check just before its own letGo(). When letsGo is true, Command2_Click should return only after the other program has released the target, because the password cannot be written back before that. I expect holds() to be false there. When letsGo is false, I expect it to be true, so the message about the file left without its password is tied to a lock that really was in place.

The comment on the pick test promises province, district and commune, but the body clicks only cbTinh. A district pick that called a held file bad would go unnoticed. I turn the body into a table with two rows, each naming the combo that is picked, the handler to call, the combo that it fills and the expected number of entries. The counts are the ones pickSampleCommune already relies on: 1 district and 2 communes.

For the district row, index 0 of cbHuyen is selected, the file is locked with BEGIN EXCLUSIVE and cbHuyen_Click is called. I expect txtErr to equal kTargetHeld, at least 1 tick of the 50 ms timer and less than 15 seconds of waiting. After letGo() the same click must leave 2 entries in cbXa and an empty txtErr. Today none of this is exercised for the district. The province row keeps every check it has now, and its successful second click is what fills cbHuyen for the next row.

I leave the commune out of the exclusive case and narrow the comment to match. That handler probably does more than fill one list, and what it shows on a held target would have to be checked before a test fixes it. A comment that promises only what the body does is better than one that promises a third pick.

The test of choosing files can cover more at no cost. Under BEGIN IMMEDIATE other connections may still read, and its own comment says that picking administrative units only reads the target. I therefore replace its single province pick with pickSampleCommune, which goes through all three levels and asserts the same count of 1 for cbHuyen along the way. The limit of 5 seconds stays and now applies to all of the picks.

Order matters in two places. The combo index is set before the lock is taken, as it is now, so that selecting an entry can never be the step that waits. Each holds() check stands before the matching letGo(), because afterwards it would always be false. None of this changes the window or what it is expected to show; the tests only become stricter about the situation they claim to create.

@@ -49,17 +49,22 @@
 }
 
 // Another program holding `path` with `lock` ("BEGIN IMMEDIATE", say) until
-// it lets go, at the latest when it goes.
+// it lets go, at the latest when it goes. One that cannot take the lock is a
+// failure of the test and holds nothing.
 class OtherProgram {
 public:
     OtherProgram(const std::string& path, const char* lock) {
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(m_db, lock, nullptr, nullptr, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << "another program could not hold " << path;
+            sqlite3_exec(m_db, lock, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "another program could not hold " << path << ": " << sqlite3_errmsg(m_db);
+            letGo();
+        }
     }
     ~OtherProgram() { letGo(); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
+    // Whether it still has the file: its transaction is open.
+    bool holds() const { return m_db && sqlite3_get_autocommit(m_db) == 0; }
     void letGo() {
         if (!m_db) return;
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -167,26 +172,21 @@
     m_dialogs.answerOpenFile(QString::fromStdString(m_koradPath));
     m_window->cmdBrownmdb_Click();
     const auto source = ::land::testing::fileState(m_morenPath);
-    std::vector<sqlite3*> others;
-    for (const std::string& path : {m_morenPath, m_koradPath}) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        others.push_back(other);
-    }
+    OtherProgram sourceWriter(m_morenPath, "BEGIN IMMEDIATE");
+    OtherProgram targetWriter(m_koradPath, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(sourceWriter.holds());
+    ASSERT_TRUE(targetWriter.holds());
     const auto start = std::chrono::steady_clock::now();
     m_dialogs.answerOpenFile(QString::fromStdString(m_morenPath));
     m_window->cmdBrown_Click();
     EXPECT_GT(m_window->CbDiachi->count(), 10);
-    m_window->cbTinh->setCurrentIndex(0);
-    m_window->cbTinh_Click();
-    EXPECT_EQ(m_window->cbHuyen->count(), 1);
+    pickSampleCommune(*m_window);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the time-out is 30 s
     EXPECT_NE(m_window->txtErr->toPlainText(), kCheckFileAgain);
-    for (sqlite3* other : others) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    EXPECT_TRUE(sourceWriter.holds()) << "the source was not held all along";
+    EXPECT_TRUE(targetWriter.holds()) << "the target was not held all along";
+    sourceWriter.letGo();
+    targetWriter.letGo();
     m_window->Command2_Click();
     EXPECT_TRUE(::land::testing::fileState(m_morenPath) == source);
 }
@@ -334,13 +334,12 @@
             EXPECT_EQ(opensWith(path, ""), !c.password);
             EXPECT_TRUE(opensWith(path, kPassword));
         };
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(path, c.lock);
+        ASSERT_TRUE(other.holds());
         choose(c.target, path);
         EXPECT_EQ(m_window->txtErr->toPlainText(), c.log);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.holds()) << "the file was not held all along";
+        other.letGo();
         passwordAsItWas();
         // Free again: chosen as any other file.
         choose(c.target, path);
@@ -391,6 +390,7 @@
                 m_dialogs.answerMessageBox(ui::vbOK, kPasswordNotBack.arg(QString::fromStdString(m_koradPath)));
             m_window->Command2_Click();
             EXPECT_EQ(m_dialogs.pending(), 0u) << "the file left without its password was not named";
+            EXPECT_EQ(other.holds(), !letsGo) << "the other program did not hold on, or let go, as the case says";
             letGo();
             EXPECT_EQ(opensWith(m_koradPath, ""), !letsGo);
             m_window.reset();
@@ -419,31 +419,45 @@
     EXPECT_EQ(m_dialogs.pending(), 0u);
 }
 
-// Province, district and commune picked while another program holds the
-// target: each pick waits as an opening does, the window answering, and names
-// the file as held by that program, never as a file to check.
+// Province and district picked while another program holds the target: each
+// pick waits as an opening does, the window answering, and names the file as
+// held by that program, never as a file to check. Once the file is free, the
+// same pick fills the next list.
 TEST_F(ImportWindow, PicksWhileAnotherProgramHoldsTheTargetNameItHeld) {
     choose(true, m_koradPath);
     ASSERT_EQ(m_window->cbTinh->count(), 1);
-    m_window->cbTinh->setCurrentIndex(0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_koradPath.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(50);
-    const auto start = std::chrono::steady_clock::now();
-    m_window->cbTinh_Click();
-    timer.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // the time-out is 30 s
-    EXPECT_GE(ticks, 1) << "the window did not answer while it waited";
-    EXPECT_EQ(m_window->txtErr->toPlainText(), kTargetHeld);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    m_window->cbTinh_Click();  // free again: picked as ever
-    EXPECT_EQ(m_window->cbHuyen->count(), 1);
-    EXPECT_EQ(m_window->txtErr->toPlainText(), QString());
+    const struct {
+        const char* what;
+        QComboBox* picked;
+        void (FrmXlsMdb::*click)();
+        QComboBox* filled;  // the list the pick fills
+        int entries;        // its entries once the file is free
+    } picks[] = {
+        {"province", m_window->cbTinh, &FrmXlsMdb::cbTinh_Click, m_window->cbHuyen, 1},
+        {"district", m_window->cbHuyen, &FrmXlsMdb::cbHuyen_Click, m_window->cbXa, 2},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.what);
+        ASSERT_GT(p.picked->count(), 0);
+        p.picked->setCurrentIndex(0);
+        OtherProgram other(m_koradPath, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.holds());
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(50);
+        const auto start = std::chrono::steady_clock::now();
+        (m_window.get()->*p.click)();
+        timer.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // the time-out is 30 s
+        EXPECT_GE(ticks, 1) << "the window did not answer while it waited";
+        EXPECT_EQ(m_window->txtErr->toPlainText(), kTargetHeld);
+        EXPECT_TRUE(other.holds()) << "the target was not held all along";
+        other.letGo();
+        (m_window.get()->*p.click)();  // free again: picked as ever
+        EXPECT_EQ(p.filled->count(), p.entries);
+        EXPECT_EQ(m_window->txtErr->toPlainText(), QString());
+    }
 }
 
 // "Chuyển đổi" while another program holds the source. Held exclusively past
@@ -480,6 +494,8 @@
         m_window->cmdChange_Click();
         const auto waited = std::chrono::steady_clock::now() - start;
         timer.stop();
+        // Let go during the run, or held until after it: never let go only here.
+        EXPECT_EQ(other.holds(), !c.letsGo) << "the other program did not hold on, or let go, as the case says";
         letGo();
         EXPECT_LT(waited, std::chrono::seconds(15));  // the command time-out is 30 s
         EXPECT_GE(ticks, 1) << "the window did not answer while it waited";
